When a user pastes a bulleted or numbered list into the report editor, reading the editor back into the model loses the bullets and numbers, so the pages and other exports show bare lines. List items that have text should come back with the bullet or number the editor draws for them, and nested lists should stay indented. This should hold in ordinary paragraphs and in table cells. Items without text should stay empty. Images pasted into a cell should also stop leaving a placeholder character in its text, as is already the case in paragraphs.

The report model knows two kinds of block, paragraphs made of bold or plain runs and tables of text cells. It has no notion of a list. The editor does have one, because a QTextDocument can hold QTextList objects, and pasted rich text is the obvious way for a list to get there. The loss happens on the way back from the document to the model.

In `paragraphOf` the paragraph is built only from the fragments of the block. Qt does not store the bullet or the number of a list item as text; it draws it from the list format. The fragments therefore hold just the words of the item, and nothing in the loop asks whether the block belongs to a list. The marker is dropped silently.

Table cells have the same gap twice. `cellText` and `frameText` each walk a `QTextFrame::iterator` and append `currentBlock().text()`, which also excludes the marker. The two loops are identical apart from where the iterator comes from, so any fix to the text of a block has to be made in both or they drift apart.

The consequences go beyond the editor. The report window assigns the result of `blocksOf` on the editor's document to the model's blocks, and the pages wrap the paragraph text they get from the model. A numbered list that looks right on screen therefore probably prints as unnumbered lines, and references such as "see item 3" no longer point at anything.

One way out would be to give the model a real list type. That would mean new fields in the header, and the pages, the ODT export and the sink would all have to learn about them. The model is deliberately light, and only the visible marker is needed here, so I turn the marker into ordinary text at the point where the document is read. Everything downstream already handles text.

For the marker itself I can rely on `QTextList::itemText`, which gives the number in the style of the list, including letters and Roman numerals, along with any prefix and suffix set in the format. It is only meant for the numbered styles, though, and a bullet style must not be passed to it. `listMarker` therefore switches on the style: the five numbered styles go to `itemText`, circle and square get their own characters, and everything else, disc included, gets the usual bullet U+2022.

Nesting matters too, since a sublist read back flush with its parent is hard to follow. A top-level list normally has an indent of 1 in its format, so I put four spaces before the marker for each level beyond that. `qMax` keeps an indent of 0 from producing a negative count. Spaces are crude compared with a real margin, but the paragraph model carries only an alignment and runs, and spaces survive in run text.

Take the second item of a decimal list, with the text "Cables". Under the present lines `paragraphOf` returns one run, "Cables". Under the new lines it returns one run, "2. Cables". For an item "spare" in a disc list with an indent of 2, the present result is "spare", and the new one is four spaces followed by "• spare".

The weight of the marker needs a decision, because each run is either bold or plain. I insert the marker at offset 0 with the boldness of the paragraph's first run, so `insert` should extend that run rather than create a separate one. An item that starts bold gets a bold number, which is close to what a reader expects. For a block outside any list the marker is an empty string, and `insert` should leave the paragraph alone in that case.

Items without text are the other edge case. If they got a marker, an otherwise empty paragraph would stop being empty, and code that tests `isEmpty` would see a lone bullet as content. I leave such items as the empty paragraphs they are today. The following items keep their numbers, since `itemText` counts positions in the list. The same rule applies to a line in a cell.

For cells I fold the two loops into `linesFrom`, which takes an iterator and calls itself for nested frames. `cellText` then only passes `cell.begin()`. The joining with "\n" and the order of the lines stay as they are. Each block goes through `lineText`, so a cell holding a disc list with the items "a" and "b" changes from "a\nb" to "• a\n• b", while a cell of plain blocks without images reads exactly as before.

While reading these loops I notice a related mismatch. `paragraphOf` removes `QChar::ObjectReplacementCharacter` from each fragment, but the cell loops keep it, so an image pasted into a cell leaves a stray U+FFFC in the model. A cell that holds the word "Plan" next to an image currently yields that character beside "Plan", and with the shared `withoutObjects` it yields "Plan". This also makes the emptiness test right for an item that holds only an image.

Reading the document twice must not double the markers. It does not, because the document is only read: the list stays a list there, and each reading computes the marker afresh. Once the model is written out again, the marker is plain text and the new block is in no list, so a later reading adds nothing to it. One effect to be aware of is that the model's title is its first non-empty paragraph, so a report that opens with a list item will have the marker in its title.

A test should build a document with a decimal list and check the number in the paragraph text and that the run count does not grow. It should cover a nested disc list with its four leading spaces, a list inside a cell, an item without text that stays empty, and an image in a cell. It should also write the model back to a document and read it again, expecting the same text. Finally, plain paragraphs and plain cells should be compared with their current text, since reports without lists or images in cells must not change.

@@ -3,14 +3,16 @@
  * paragraph of bold or plain runs or a table of text rows with column widths. toTextDocument
  * writes the blocks, one editor paragraph per paragraph and a bordered table of fixed column
  * widths per table. fromTextDocument walks the root frame back into blocks, flattening nested
- * frames and turning cells into text. Both the constructor and fromTextDocument leave at least one
- * block, and the last block is a paragraph.
+ * frames and turning cells into text. The model has no lists: an item of a list in the editor comes
+ * back as text that starts with its bullet or number. Both the constructor and fromTextDocument
+ * leave at least one block, and the last block is a paragraph.
  */
 #include "export/ReportDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 QString ReportParagraph::text() const
@@ -234,6 +236,46 @@
 
 namespace {
 
+// Images and other objects stand in the text as a replacement character; the model keeps none.
+QString withoutObjects(QString text)
+{
+    text.replace(QChar::ObjectReplacementCharacter, QString());
+    return text;
+}
+
+// What the editor draws before a list item, followed by a space: the number in the style of the
+// list, or a bullet. Each level of nesting below the first puts four spaces before it. "" for a
+// block that is in no list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat f = list->format();
+    QString marker;
+    switch (f.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for the numbered styles only.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = QChar(0x2022);
+        break;
+    }
+    const int spaces = 4 * qMax(0, f.indent() - 1);
+    return QString(spaces, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 ReportParagraph paragraphOf(const QTextBlock &block)
 {
     ReportParagraph p;
@@ -244,41 +286,41 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         // Fragments are appended at the end, so neighbours of the same weight merge into one run;
-        // object replacement characters are dropped, and a weight of Bold or more counts as bold.
+        // a weight of Bold or more counts as bold.
         if (f.isValid())
-            p.insert(p.length(), f.text().replace(QChar::ObjectReplacementCharacter, QString()),
-                     f.charFormat().fontWeight() >= QFont::Bold);
-    }
+            p.insert(p.length(), withoutObjects(f.text()), f.charFormat().fontWeight() >= QFont::Bold);
+    }
+    // The marker takes the weight of the first run and so joins it; an item without text stays an
+    // empty paragraph.
+    if (!p.isEmpty())
+        p.insert(0, listMarker(block), p.runs.front().bold);
     return p;
 }
 
-QString frameText(const QTextFrame *frame);
+// A block inside a cell as one line, with the marker of a list item unless the item has no text.
+QString lineText(const QTextBlock &block)
+{
+    const QString text = withoutObjects(block.text());
+    if (text.isEmpty())
+        return text;
+    return listMarker(block) + text;
+}
 
 // Each block becomes one line and nested frames are read recursively, joined with newlines, which
 // is the reverse of what insertCell does.
-QString cellText(const QTextTableCell &cell)
+QString linesFrom(QTextFrame::iterator it)
 {
     QStringList lines;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (it.currentFrame())
-            lines << frameText(it.currentFrame());
+            lines << linesFrom(it.currentFrame()->begin());
         else if (it.currentBlock().isValid())
-            lines << it.currentBlock().text();
+            lines << lineText(it.currentBlock());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-QString frameText(const QTextFrame *frame)
-{
-    QStringList lines;
-    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame())
-            lines << frameText(it.currentFrame());
-        else if (it.currentBlock().isValid())
-            lines << it.currentBlock().text();
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+QString cellText(const QTextTableCell &cell) { return linesFrom(cell.begin()); }
 
 std::shared_ptr<ReportTable> tableOf(const QTextTable &t)
 {
@@ -312,7 +354,8 @@
 }
 
 // Tables become table blocks, the blocks inside other frames are flattened into the same list in
-// order, and plain blocks become paragraphs; the cells of a table are read only through tableOf.
+// order, and plain blocks and list items become one paragraph each; the cells of a table are read
+// only through tableOf.
 void collect(const QTextFrame *frame, std::vector<ReportBlock> &out)
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
